canusb_Open takes an acceptance code and an acceptance mask, but today they only end up in the journal: whatever an application passes, canusb_Read still hands it all the traffic of the bus. Code that relies on the adapter to narrow the traffic can therefore not be exercised on the simulated bench. An open handle should receive only frames whose identifier matches its code in the bits where its mask is 0; a mask bit of 1 means "do not compare". Opening with CANUSB_ACCEPTANCE_CODE_ALL and CANUSB_ACCEPTANCE_MASK_ALL must keep delivering everything, and frames held back must not count as delivered.

canusb_Open receives acceptance_code and acceptance_mask, and the comment above it says plainly that they appear only in the journal. After the handle is obtained, the function stores the rate in bit_rate and the flags in mode and goes on the bus. Nothing keeps the two acceptance values. canusb_Read then calls bench->Read once and copies whatever frame comes back, so the filter an application asks for has no effect.

This matters because the header publishes CANUSB_ACCEPTANCE_CODE_ALL as 0 and CANUSB_ACCEPTANCE_MASK_ALL as 0xFFFFFFFF, described as the pair that passes every identifier. That description only makes sense if other pairs pass fewer identifiers. An application that opens with a narrower pair gets a flood of frames it did not ask for, and a mistake in its code or mask goes unnoticed on the bench.

The published pair also settles which way round the mask works. If a mask of all ones passes everything, a 1 must mean that the bit is not compared, and a 0 must mean that the identifier has to carry the same bit as the code. The test is then that the exclusive or of identifier and code, restricted to the bits where the mask is 0, is zero. I apply it to the identifier as the plain number in the id field, for 11-bit and 29-bit frames alike. The consequence is that a standard and an extended frame with the same number are treated the same, which I state in a comment, because the two parameters offer no separate way to choose the frame format.

Take a bus that carries 0x100 and then 0x120, opened with code 0x120 and mask 0x00F. Under the present lines the first canusb_Read returns 0x100 and the second returns 0x120. With the filter, 0x100 differs from the code in bit 0x020, which the mask does not cover, so that frame is dropped and the first canusb_Read already returns 0x120. An identifier of 0x12F differs only in the four masked bits and passes too, while 0x130 does not.

The next question is where to keep the two values. canbench::Handle has a single 32-bit flags field, which is too small for both. canbench::Adapter has a config array, but bench.h describes it as the Interface configuration record, and borrowing it for CANUSB would make that description wrong. I prefer a small map in this file, keyed by handle. Each driver call holds an Access for its whole duration, and that locks the bench, so the map needs no lock of its own.

The map can outlive the handles it describes. Loading a new bench text invalidates every open handle, and this library is not told about it. That is harmless for two reasons. canusb_Read looks up the acceptance only after the handle has been checked, and every successful open overwrites the entry for the handle number it gets. A handle without an entry falls back to the defaults of the struct, which are the two published constants and therefore pass everything.

In canusb_Open the acceptance belongs beside the rate and the flags, before GoOnBus, so that all settings are in place when the adapter starts to receive. An open that fails returns earlier and stores nothing. In canusb_Close I erase the entry next to bench->Close, which runs whether or not the close fault is set, so a failing close also forgets the filter.

The filtering itself has to happen on the read side of this library. Bench::Read and the receive queue have no parameter for a code or a mask, and teaching them would mean changing the shared bench that the other two libraries also use. The price is that frames the filter refuses still pass through the bounded queue and take up room there. The losses reported by canusb_Status can therefore include frames that the application would never have seen. I accept that and write it down beside the new helper.

Dropping a frame cannot simply turn into ERROR_CANUSB_NO_MESSAGE, because a caller that drains the queue until that result would stop while wanted frames are still waiting. So canusb_Read has to go on to the next frame within the same call. An unbounded loop is dangerous, however. The bench can deliver traffic as fast as it is read, and a generator can run without end, so a filter that matches nothing would spin forever while holding the bench lock.

I bound the loop by the receive queue capacity in adapter.queue: after the first read, at most that many further reads follow. With a capacity of 4 and an endless fast bus that carries only 0x100, a handle opened with code 0x120 and mask 0x00F makes five bench reads, drops all five frames and returns ERROR_CANUSB_NO_MESSAGE. For a bus paced by the clock the bound is generous enough, because the queue cannot hold more than its capacity. One call therefore gets past everything that was waiting when it began, and a later call picks up whatever has arrived since.

The counters need some care, since tests read them through bench_get_state. The reads field counts read calls, so only the first bench read of a canusb_Read should count, and the count_call parameter of Bench::Read exists for this. The delivered field counts frames handed out, and Bench::Read probably raises it for each frame it returns. I therefore remember the value from before the first read and put it back whenever a frame is dropped. That is correct however Bench::Read does its counting, which a plain decrement would not be.

Errors keep their meaning. If any read in the loop gives ReadResult::error or ReadResult::none, that result is returned as it is, and the switch in canusb_Read maps it as before. The caller's record is filled only after the switch, so a call that ends in ERROR_CANUSB_NO_MESSAGE leaves it untouched even when frames were dropped along the way. I also clear the local frame before each further read, so that it starts from the same empty state as the first one.

Existing callers are not affected. The CANUSB tests and the replay test open with the published pair, or at least with its code, and a mask of all ones accepts the first frame at once, so the loop body does not run. Only the journal used to show a different pair, and the journal text of canusb_Open stays as it is.

A test should open with code 0x120 and mask 0x00F on a bus with identifiers inside and outside that range, and check that only 0x120 to 0x12F arrive and that delivered equals the number of frames received. A second case should use a filter that matches nothing on an endless fast bus and check that canusb_Read returns ERROR_CANUSB_NO_MESSAGE with reads raised by one. A third should close the handle, reopen with the published pair and see the whole traffic again, which pins down that no filter survives into the next open.

@@ -2,6 +2,7 @@
 #include "drivers/include/canusbdrv.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "drivers/bench/bench.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr Kind kKind = Kind::canusb;
+
+// The acceptance code and mask of one open handle. Where a mask bit is 1, that bit of the identifier
+// is not compared, so CANUSB_ACCEPTANCE_MASK_ALL takes every frame whatever the code says. Where it
+// is 0, the identifier must have the same bit as the code: code 0x120 with mask 0x00F takes 0x120 to
+// 0x12F.
+struct Acceptance {
+    uint32_t code = CANUSB_ACCEPTANCE_CODE_ALL;
+    uint32_t mask = CANUSB_ACCEPTANCE_MASK_ALL;
+
+    // Compares the plain number, so a standard and an extended frame with the same identifier are
+    // treated alike.
+    bool Takes(uint32_t id) const { return ((id ^ code) & ~mask) == 0; }
+};
+
+// The acceptance of each open handle; used only while an Access is held. Loading another bench
+// invalidates the handles without notice to this library, so old entries can stay behind. They do
+// no harm: an entry is looked up only for a handle that is open, and every open writes its own.
+std::map<CANUSB_HANDLE, Acceptance> acceptance_of;
 
 // kbit/s texts of canusb_Open.
 int32_t RateOf(const char* text) {
@@ -72,6 +91,35 @@
     return result;
 }
 
+// Reads the next frame that the acceptance of an open handle takes. The bench knows nothing of code
+// and mask and queues every frame of the bus, so the frames outside the acceptance are dropped here.
+// Until then they take up room in the queue, and the losses of canusb_Status include them.
+canbench::ReadResult ReadAccepted(canbench::Bench& bench, CANUSB_HANDLE handle, canbench::Adapter& adapter,
+                                  canbench::Frame& frame) {
+    Acceptance acceptance;
+    const auto found = acceptance_of.find(handle);
+    if (found != acceptance_of.end()) {
+        acceptance = found->second;
+    }
+    const uint64_t delivered = adapter.delivered;
+    // Only this first read counts as a read call; the further ones belong to the same call.
+    canbench::ReadResult result = bench.Read(kKind, handle, frame);
+    // A bus that delivers as fast as it is read may never run out of frames to drop. The capacity of
+    // the queue is enough to get past all that was waiting, and then the call gives up.
+    std::size_t left = adapter.queue;
+    while (result == canbench::ReadResult::frame && !acceptance.Takes(frame.id)) {
+        // A dropped frame was not handed out to the application.
+        adapter.delivered = delivered;
+        if (left == 0) {
+            return canbench::ReadResult::none;
+        }
+        --left;
+        frame = canbench::Frame{};
+        result = bench.Read(kKind, handle, frame, false);
+    }
+    return result;
+}
+
 }  // namespace
 
 CANUSB_EXPORT int canusb_getFirstAdapter(char* serial, int size) {
@@ -91,8 +139,9 @@
     return Logged(*bench, "canusb_getNextAdapter(" + std::to_string(size) + ")", result);
 }
 
-// The acceptance code and mask appear only in the journal; the choice of adapter and its settings
-// do not depend on them.
+// The acceptance code and mask decide which frames canusb_Read hands out on the new handle. Any pair
+// of values is allowed, also one that no frame of the bus matches. The choice of adapter and its rate
+// and flags do not depend on them.
 CANUSB_EXPORT CANUSB_HANDLE canusb_Open(const char* serial, const char* bitrate, uint32_t acceptance_code,
                                         uint32_t acceptance_mask, uint32_t flags) {
     Access bench;
@@ -130,11 +179,13 @@
     if (handle < 1) {
         return Logged(*bench, call, ERROR_CANUSB_OPEN_SUBSYSTEM);
     }
-    // Rate and flags are stored before GoOnBus, so they are in place when the adapter starts to
-    // receive. canusb_Read later looks in mode for the timestamp flag.
+    // Rate, flags and acceptance are stored before GoOnBus, so they are in place when the adapter
+    // starts to receive. canusb_Read later looks in mode for the timestamp flag.
     adapter.bit_rate = rate;
     adapter.mode = flags;
     adapter.listen_only = false;
+    // Replaces whatever an earlier handle with the same number has left.
+    acceptance_of[handle] = Acceptance{acceptance_code, acceptance_mask};
     bench->GoOnBus(kKind, handle, (flags & CANUSB_FLAG_QUEUE_REPLACE) != 0);
     return Logged(*bench, call, handle);
 }
@@ -170,16 +221,17 @@
     if (frame == nullptr) {
         return ERROR_CANUSB_INVALID_PARAM;
     }
+    canbench::Adapter& adapter = bench->AdapterOf(kKind, *h);
     canbench::Frame f;
-    switch (bench->Read(kKind, handle, f)) {
+    switch (ReadAccepted(*bench, handle, adapter, f)) {
         case canbench::ReadResult::error:
             return ERROR_CANUSB_COMMAND_SUBSYSTEM;
         case canbench::ReadResult::none:
+            // Also when frames were read but the acceptance took none of them; *frame is untouched.
             return ERROR_CANUSB_NO_MESSAGE;
         case canbench::ReadResult::frame:
             break;
     }
-    const canbench::Adapter& adapter = bench->AdapterOf(kKind, *h);
     frame->id = f.id;
     // Without the timestamp flag at opening the field is 0. With it, the time is in whole
     // milliseconds and starts again at 0 on reaching CANUSB_TIMESTAMP_WRAP_MS; a time_us of 4999
@@ -218,5 +270,6 @@
     // returned.
     const bool fails = (bench->AdapterOf(kKind, *h).faults & BENCH_FAULT_CLOSE) != 0;
     bench->Close(kKind, handle);
+    acceptance_of.erase(handle);
     return Logged(*bench, call, fails ? ERROR_CANUSB_COMMAND_SUBSYSTEM : ERROR_CANUSB_OK);
 }
